When an EPUB yields no marked cover, the lookup returns an empty name and gives no hint why: a container without a rootfile looks just like a package whose manifest lacks the cover item. A build made for diagnosis should say on standard error which step of the container or package lookup came up empty. Ordinary builds must stay silent, and results must not change.

PackagePath and CoverHref walk the container and the package step by step, and each missing step ends in the same empty std::u16string. An absent container element, an absent rootfile and an absent full-path attribute therefore all look alike to whoever debugs a book. The same holds for a missing package, metadata or manifest, an empty cover id, and an empty result from ManifestHref. The empty string is a proper answer, because many books probably mark no cover this way, but the reason is lost at the moment it is known.

I want the reason reported where the step fails, because further up only the empty string is left. Raising an exception with a descriptive message would turn a normal outcome into an error, and the EPUB route, which asks for the entry name, would behave differently. Instead, a small helper, NoCover, takes a fixed reason, prints it when tracing is on, and returns the empty string. Each early exit remains a single return statement, and the reason stands beside the condition it describes.

Tracing has to be off by default. This code is loaded into a host process, where standard error is not ours to fill, and a fuzzer also runs the extraction, so a line for every malformed input would drown its output. I make it a compile-time choice through BRISLEAF_TRACE_EPUB_COVER, which sets a constexpr bool tested with if constexpr. The fprintf call is then still checked by the compiler in ordinary builds but generates no code there. The reasons are constant text passed as an argument to a fixed format, so nothing taken from the book reaches the output.

Two exits need more than a new return expression. A full-path attribute that is present but empty currently passes through as FullPath.Text(), and an empty href passes straight out of ManifestHref. I keep each value in a local, test it for emptiness and report it. In both cases the value returned is empty, as before. Where one empty value can have two causes, the message names both: an empty Id means that the cover meta is missing or has no content, and an empty Href means that the manifest item is missing or has no href.

Take a container whose rootfile has no full-path. PackagePath returns an empty string today and still does, but a tracing build also prints "EPUB cover: the <rootfile> has no full-path". For a package whose cover id is "cov" and whose manifest has no item with that id, CoverHref likewise still returns an empty string, and the trace reads "EPUB cover: the cover's manifest item is missing or has no href". A full-path of "OEBPS/content.opf" is returned unchanged and prints nothing. Tests should pin down the empty result for each missing step; the wording is for developers and needs no test.

@@ -1,4 +1,6 @@
 #include "epub/EpubCover.h"
+
+#include <cstdio>
 
 #include "core/Limits.h"
 #include "core/MemoryStream.h"
@@ -14,17 +16,37 @@
     std::u16string Reference;
 };
 
+// Define BRISLEAF_TRACE_EPUB_COVER in a build made for diagnosis; any other
+// build writes nothing.
+#ifdef BRISLEAF_TRACE_EPUB_COVER
+constexpr bool TraceNoCover = true;
+#else
+constexpr bool TraceNoCover = false;
+#endif
+
+// The empty result of a lookup step that found nothing; a tracing build says
+// on standard error which step it was.
+std::u16string NoCover(const char* Reason)
+{
+    if constexpr (TraceNoCover)
+        std::fprintf(stderr, "EPUB cover: %s\n", Reason);
+    return std::u16string();
+}
+
 std::u16string PackagePath(const IXMLDocument& Document)
 {
     Document->SetOptions(0);
     const IXMLNode Container = FindDocumentChild(Document, u"container");
     if (!Container)
-        return std::u16string();
+        return NoCover("the container document has no <container>");
     const IXMLNode Rootfile = SelectNodePath(Container, u"rootfiles/rootfile");
     if (!Rootfile)
-        return std::u16string();
+        return NoCover("the container document has no <rootfile>");
     const IXMLNode FullPath = Rootfile.AttributeNodes().FindNode(u"full-path");
-    return FullPath ? FullPath.Text() : std::u16string();
+    std::u16string Path = FullPath ? FullPath.Text() : std::u16string();
+    if (Path.empty())
+        return NoCover("the <rootfile> has no full-path");
+    return Path;
 }
 
 // The last <meta> whose name is "cover" (ASCII case ignored) decides, even
@@ -63,17 +85,20 @@
     Document->SetOptions(0);
     const IXMLNode Package = FindDocumentChild(Document, u"package");
     if (!Package)
-        return std::u16string();
+        return NoCover("the package document has no <package>");
     const IXMLNode Metadata = SelectNodePath(Package, u"metadata");
     if (!Metadata)
-        return std::u16string();
+        return NoCover("the package has no <metadata>");
     const std::u16string Id = CoverId(Metadata);
     if (Id.empty())
-        return std::u16string();
+        return NoCover("the cover <meta> is missing or has no content");
     const IXMLNode Manifest = SelectNodePath(Package, u"manifest");
     if (!Manifest)
-        return std::u16string();
-    return ManifestHref(Manifest, Id);
+        return NoCover("the package has no <manifest>");
+    std::u16string Href = ManifestHref(Manifest, Id);
+    if (Href.empty())
+        return NoCover("the cover's manifest item is missing or has no href");
+    return Href;
 }
 
 // Follows container and package; every node and the document are gone when
